In the text report and the HTML page, a finding or occurrence whose time is NaN or infinite is printed as if it were a real moment, for example "/odom at NaN s". An occurrence length that is not finite gets the same treatment. The reader is told a place in the recording that does not exist. Treat such a time or length as unknown: leave it out and still show whatever else is known, such as the subject. If nothing is left to say, there should be no "Where" line, bullet or empty list. Output for finite values must stay as it is.

The wrong text starts in `where_text` and `occurrence_text`. `where_text` tests only whether `f.timestamp` holds a value, and an optional that holds NaN passes that test. `occurrence_text` has no test on `o.time` at all, because that field is a plain float, and for `o.length` it again checks only that the optional is set. Each time then goes through `moment_text`, which hands it to `core::format_fixed`, and that function writes non-finite values as "NaN", "inf" or "-inf". The " s" is appended regardless.

A finding with the subject "/odom" and a NaN timestamp therefore reads "/odom at NaN s" under "Where". An occurrence on "/cmd_vel" with a NaN time and a length of 1.5 reads "/cmd_vel at NaN s, lasting 1.50 s". The replay command nearby already insists on a finite time, so the same finding is given a moment on one line and then gets no command for that moment. A value that cannot be used as a position in the recording should be handled like an absent one everywhere in these two forms.

I put the condition in `where_text` and `occurrence_text` and not in `moment_text`. If `moment_text` returned an empty string for NaN, both functions would still have added " at " before it, or would have to inspect the result to decide on the joining word. The functions that build the phrase know which words belong to the time, so they are the right place to drop those words together with it. `moment_text` then simply expects a finite time, and its comment should say so. Substituting a word such as "unknown" is the other option, but both functions already leave out what is absent, and I prefer to follow that.

With the condition in place, the first example becomes "/odom" and the second becomes "/cmd_vel, lasting 1.50 s". The joining words in `occurrence_text` now depend on what has already been written: " at " appears only after a subject, and the comma before "lasting" only after some text. An occurrence with no subject, a NaN time and a length of 1.5 reads "lasting 1.50 s", with no leading comma. For finite input the pieces are the same as today: "/cmd_vel" at 3.2 with a length of 1.5 still gives "/cmd_vel at 3.20 s, lasting 1.50 s" when the start is unknown, and without a subject the text still begins with the seconds.

Leaving parts out creates a new case, because an occurrence can now produce an empty string. For the finding itself this is already covered: both callers of `where_text` skip the "Where" line when the string is empty. The occurrence loops have no such check, so the text report would print a bare "     - " and the page an empty list item. The page also decides on the list by `f.occurrences.empty()`, so it would open and close a list around nothing.

I do not want the same filter written in both loops, since the text form and the page should agree on which occurrences they show. A small helper, `occurrence_lines`, collects the non-empty texts in their existing order, and both loops run over its result. The page can then decide whether to write the `<ul>` from the collected lines and not from the raw occurrences. The helper builds a short vector of strings per finding, which hardly matters for a report.

Nothing changes in any signature that other files use. The analyze command gets its report through `render_gap_report`, and it notices a difference only when a finding carries a non-finite time or length. The JSON form does not use these phrases as far as I know, so its entries should stay as they are, including one element per occurrence. I still have to check that no existing test expects the "NaN s" text, though that seems unlikely.

A test should pin the "/odom" and "/cmd_vel" examples in both the text and the page, and it should use infinity as well as NaN. It should also cover a finding with no subject and a NaN timestamp, which must have no "Where" line, and a finding whose only occurrence has nothing usable, which must give neither a bullet nor a `<ul class="occurrences">`. One finding that mixes a usable and an unusable occurrence would show that the usable one survives. A finite case beside these guards the present wording.

@@ -144,6 +144,7 @@
 }
 
 // "12.50 s (2024-05-01 09:05:07.040 UTC)", or without the UTC time when the start is unknown.
+// Expects a finite time: any other would read "NaN s" or "inf s", so the callers leave it out.
 std::string moment_text(const RecordingInfo& recording, float seconds) {
   std::string text = core::format_fixed(seconds, 2) + " s";
   if (const auto utc = utc_at(recording, seconds)) {
@@ -152,22 +153,40 @@
   return text;
 }
 
-// "/robot1/cmd_vel at 12.50 s (...)"; empty when the finding has neither.
+// "/robot1/cmd_vel at 12.50 s (...)"; empty when the finding has neither. A time that is not
+// finite names no moment and counts as absent.
 std::string where_text(const RealityGapFinding& f, const RecordingInfo& recording) {
   std::string text = f.subject;
-  if (f.timestamp) {
+  if (f.timestamp && std::isfinite(*f.timestamp)) {
     text += (text.empty() ? "at " : " at ") + moment_text(recording, *f.timestamp);
   }
   return text;
 }
 
 // For example "/cmd_vel at 3.20 s, lasting 1.50 s", where the UTC time follows the seconds when
-// the start is known. Subject and length are each left out when absent.
+// the start is known. Subject, time and length are each left out when absent or not finite, so
+// the text is empty when none of them is usable.
 std::string occurrence_text(const analyzers::Occurrence& o, const RecordingInfo& recording) {
-  std::string text = o.subject.empty() ? "" : o.subject + " at ";
-  text += moment_text(recording, o.time);
-  if (o.length) text += ", lasting " + core::format_fixed(*o.length, 2) + " s";
+  std::string text = o.subject;
+  if (std::isfinite(o.time)) {
+    text += (text.empty() ? "" : " at ") + moment_text(recording, o.time);
+  }
+  if (o.length && std::isfinite(*o.length)) {
+    text += (text.empty() ? "lasting " : ", lasting ") + core::format_fixed(*o.length, 2) + " s";
+  }
   return text;
+}
+
+// The texts of a finding's occurrences, in order, without those that have nothing to say. Text
+// and page both list these, so they show the same occurrences.
+std::vector<std::string> occurrence_lines(const RealityGapFinding& f,
+                                          const RecordingInfo& recording) {
+  std::vector<std::string> lines;
+  for (const auto& o : f.occurrences) {
+    std::string text = occurrence_text(o, recording);
+    if (!text.empty()) lines.push_back(std::move(text));
+  }
+  return lines;
 }
 
 // A command needs a finite time and a bag; without a fitting topic it is still given, just without
@@ -352,10 +371,11 @@
   if (const std::string where = where_text(f, recording); !where.empty()) {
     block += "<p class=\"where\"><strong>Where:</strong> " + html_escape(where) + "</p>\n";
   }
-  if (!f.occurrences.empty()) {
+  // Tests the lines and not f.occurrences, so that no empty list is written.
+  if (const auto lines = occurrence_lines(f, recording); !lines.empty()) {
     block += "<ul class=\"occurrences\">\n";
-    for (const auto& o : f.occurrences) {
-      block += "<li>" + html_escape(occurrence_text(o, recording)) + "</li>\n";
+    for (const auto& line : lines) {
+      block += "<li>" + html_escape(line) + "</li>\n";
     }
     block += "</ul>\n";
   }
@@ -520,7 +540,7 @@
     if (const std::string where = where_text(f, recording); !where.empty()) {
       out += "   Where: " + where + "\n";
     }
-    for (const auto& o : f.occurrences) out += "     - " + occurrence_text(o, recording) + "\n";
+    for (const auto& line : occurrence_lines(f, recording)) out += "     - " + line + "\n";
     if (const auto replay = replay_of(f, recording)) {
       out += "   Replay: " + *replay + "\n";
       out += "   View: " + view_command(recording.bag, *f.timestamp) + "\n";
